Opening and reading a file for the phone does its cleanup by hand. The step-by-step open closes its folder descriptor in two separate branches and saves and restores `errno` around one of them. `read()` then wraps the result in a local struct of its own, and the exception for a failed system call is spelled out three times. The read loop also hides its stopping condition in a nested branch. Please simplify this so that descriptors close themselves and system errors are built in one place. Errors, their paths and codes, and file contents must stay the same.

The awkward part is the path from `openBelow` into `read()`. `openBelow` returns a bare `int`, with -1 and `errno` as its failure signal, while `read()` works with exceptions. So every failure inside `openBelow` is first turned into an `errno` value and then, one call up, into a `filesystem_error`. The two conventions meet in the middle, and most of the bookkeeping in these lines exists only to bridge them.

Inside the loop of `openBelow`, the current folder is closed by hand in two places. The branch for ".." closes `dir`, sets `errno` to `EACCES` and returns -1. The ordinary path calls `openat`, copies `errno` to `saved`, closes `dir`, and puts `saved` back if the open failed. That copy is needed because `close()` may change `errno`, as the comment there says. It is correct, but anyone adding another exit has to remember the same sequence.

There is also one exit that the manual closing misses. `parts.push_back(part.string())` runs while `dir` is already open, and both the string and the vector can throw when memory runs out. In that case nothing closes `dir`. This is unlikely to matter in practice, but it shows why ownership should rest with an object and not with each branch.

`read()` already knows this, since it declares a local `Closer` struct just after the open to close `fd` on every way out. So the function that opens several descriptors in turn has no owner type, and the one that holds a single descriptor invents a private one. I want one small type, `Descriptor`, in the anonymous namespace, used by both.

`Descriptor` holds an `int`, closes it in its destructor when it is not negative, and can be moved. The move constructor leaves -1 behind, so a moved-from object closes nothing. Move assignment swaps the two values. In the loop, `dir = std::move(next)` therefore hands the folder just left to `next`, which closes it when that round ends. Because the move operations are declared, the compiler deletes the copy operations, and two objects can't end up closing the same number.

The second repetition is the exception itself. The "open", "stat" and "read" failures in `read()` each write out a `filesystem_error` with `target` and an `error_code` made from `errno` and the generic category. I put that into `fileError`, which takes the operation, the path and a code. The code defaults to `errno`. A default argument is evaluated at each call, so the value is taken where the system call failed, before any destructor runs.

With that helper, `openBelow` can throw directly instead of returning -1. For the message to stay as it is, the exception must name the full target and not the relative part. So I pass `target` in and let `openBelow` compute `target.lexically_relative(root)` itself. The only value the call site passed besides the root was that same expression, so nothing is lost, and the call becomes shorter.

Take the root "/w" and the target "/w/docs/a.md", where "a.md" disappears just before the last step. Today the folder "docs" is open as `dir`, `openat` returns -1 with `ENOENT`, the code is saved, `dir` is closed, the code is restored, and -1 goes back to `read()`. There it becomes a `filesystem_error` for "open" with "/w/docs/a.md" and `ENOENT`. With the new lines, `fileError("open", target)` reads `ENOENT` and builds that same exception on the spot. Unwinding then closes "docs" through `dir`, while `next` holds -1 and closes nothing.

The ".." case has no failed system call behind it, so it can't rely on the default. It passes `EACCES` explicitly, which gives the same operation, path and code as before. I keep the check at the same position in the loop, before the `openat` of that component, so an earlier component that fails to open still reports its own error first. The open flags are not touched at all.

I considered keeping the `int` return and only moving `Closer` up to the anonymous namespace. That would help `read()`, but `openBelow` would still need a way to give its result away, and the `errno` copy would stay because a destructor would run before the caller looked at the code. A `std::unique_ptr` with a custom deleter is another option, but its pointer type would need extra code to treat -1 as empty. A plain class of this size is easier to read.

The read loop is the last piece of hand-managed control flow here. It is written as `for (;;)`, and its limit sits two levels deep: if the buffer is full, and if its size is already `cap`, it breaks. Since the buffer starts no larger than `cap` and growth is clamped with `std::min`, `got` reaches `cap` exactly when both of those conditions hold. The loop can therefore say `while (got < cap)`, and the branch inside is left with only the growth.

For a file of 100 bytes the buffer starts at 101. Both versions can read 100 bytes, see that `got` is below the buffer size, ask for one more byte and stop when `read` returns 0. If the file has meanwhile grown to 150 bytes, the first read can fill all 101. Both versions then double the buffer to 202 and carry on, provided `cap` is larger than that. When `got` equals `cap`, the old loop breaks from the nested test and the new one fails its condition, with no further system call in either. An interrupted read still continues, because `got` has not moved and the condition still holds.

I include `<cerrno>`, because the code names `errno` and its constants directly, and `<utility>` for `std::exchange`, `std::swap` and `std::move`. The comment above `openBelow` has to change as well, since it promises -1 with `errno` set. The remark before its `return` stays true: the caller owns the result, and the folders passed on the way are closed by then. `openBelow` probably has no other caller, as it is a helper of the opening step alone.

As nothing should differ for a caller, tests mainly need to hold the outcomes in place. Useful ones are a readable file two folders deep that comes back byte for byte, an empty file, and a file without read permission whose exception carries the full target path and the system's code. A file of exactly the permitted size and one that is a byte larger guard the size limit. A loop over many successful and failing reads that compares the number of open descriptors before and after would pin down the ownership, which is the part most easily broken later.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace didid::CompanionFiles {
 
@@ -131,36 +133,53 @@
     return rows;
 }
 
-// Opens `relative` below the folder `root` one component at a time, each relative to the
+// The error of a failed system call on `path`. The default code is read where the call stands, so
+// before any descriptor is closed on the way out, which could change errno.
+fs::filesystem_error fileError(const char* operation, const fs::path& path, int code = errno) {
+    return fs::filesystem_error(operation, path, std::error_code(code, std::generic_category()));
+}
+
+// Owns an open descriptor and closes it on every way out, the throws included. A negative value
+// stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so what was held before is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens `target`, a path below the folder `root`, one component at a time, each relative to the
 // folder before it and none followed as a symbolic link, so a folder swapped for a link
-// after the path was checked cannot lead outside. -1 with errno set on failure.
-int openBelow(const fs::path& root, const fs::path& relative) {
-    int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
+// after the path was checked cannot lead outside. Throws the system's error, naming `target`.
+Descriptor openBelow(const fs::path& root, const fs::path& target) {
+    Descriptor dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) throw fileError("open", target);
     std::vector<std::string> parts;
-    for (const auto& part : relative)
+    for (const auto& part : target.lexically_relative(root))
         if (!part.empty() && part != ".") parts.push_back(part.string());
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         // openat would climb out of the root through "..", so it is refused outright.
-        if (parts[i] == "..") {
-            ::close(dir);
-            errno = EACCES;
-            return -1;
-        }
+        if (parts[i] == "..") throw fileError("open", target, EACCES);
         // O_NOFOLLOW makes a link fail at any step, O_DIRECTORY rejects a folder replaced by a
         // file, and O_NOCTTY keeps a terminal device from becoming the controlling one.
         const int flags = last ? O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY
                                : O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
-        const int next = ::openat(dir, parts[i].c_str(), flags);
-        // close() may change errno, and the caller builds its error from it.
-        const int saved = errno;
-        ::close(dir);
-        if (next < 0) {
-            errno = saved;
-            return -1;
-        }
-        dir = next;
+        Descriptor next(::openat(dir.get(), parts[i].c_str(), flags));
+        if (next.get() < 0) throw fileError("open", target);
+        // `next` gets the folder just left in exchange and closes it at the end of this round.
+        dir = std::move(next);
     }
     // The caller owns this descriptor; the folders passed on the way are closed already.
     return dir;
@@ -282,15 +301,9 @@
 
     // Opened without waiting (a FIFO would block the session for good) and checked on the
     // open descriptor, so what is read is what was checked.
-    int fd = openBelow(*root, target.lexically_relative(*root));
-    if (fd < 0) throw fs::filesystem_error("open", target, std::error_code(errno, std::generic_category()));
-    // Closes the descriptor on every way out, the throws included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file = openBelow(*root, target);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw fs::filesystem_error("stat", target, std::error_code(errno, std::generic_category()));
+    if (::fstat(file.get(), &st) != 0) throw fileError("stat", target);
     if (S_ISDIR(st.st_mode)) throw OfficeError::invalid(std::string(folderText));
     if (!S_ISREG(st.st_mode)) throw OfficeError::invalid(std::string(notPlainFileText));
     auto tooBig = [&](uint64_t size) {
@@ -306,17 +319,14 @@
     // without growing the buffer.
     Bytes data(std::min(size_t(st.st_size) + 1, cap));
     size_t got = 0;
-    for (;;) {
-        if (got == data.size()) {
-            // A full buffer at the cap already proves the file too big, so reading stops and the
-            // check after the loop throws.
-            if (data.size() == cap) break;
-            data.resize(std::min(data.size() * 2, cap));
-        }
-        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    // Reaching the cap already proves the file too big, so reading stops and the check after the
+    // loop throws.
+    while (got < cap) {
+        if (got == data.size()) data.resize(std::min(data.size() * 2, cap));
+        ssize_t n = ::read(file.get(), data.data() + got, data.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw fs::filesystem_error("read", target, std::error_code(errno, std::generic_category()));
+            throw fileError("read", target);
         }
         if (n == 0) break;
         got += size_t(n);
